The text helper tests check how references are compared, but not the helpers around that comparison: trimming on its own, lower and upper case, the searches that ignore case, and taking a token up to a delimiter. They also lack checks that reading a character refuses bad or missing bytes without moving the position, and of the codes Windows-1252 leaves open only 0x81 is checked for what it reads as. Please cover these as the headers describe them, including boundary positions and non-ASCII letters, so that a slip in one helper shows up under its own name.

The summary at the top of the test file names comparing references, UTF-8 validation, single characters, cutting and eight-bit conversion. Text.h promises more than that: Trim, LowerCase, UpperCase, ContainsIgnoringCase, StartsWithIgnoringCase, FindIgnoringCase and GetDelimitedText. The first test reaches trimming and case only through SameReference and EqualIgnoringCase, which return a bool. If Trim failed to remove a form feed, or UpperCase changed a byte that is not a letter, those checks could still pass.

The header comments are precise enough to test against, so I take every expected value from them and from the behaviour the existing checks already pin. Where a header leaves something open, I leave it out. For example, nothing says what FindIgnoringCase does with an empty part or with a from far behind the end of the text, so I do not turn a guess into a requirement. This work adds checks only; the helpers themselves stay as they are.

For Trim, the header names six blanks: space, tab, carriage return, line feed, vertical tab and form feed. One input with all six on both sides of "a b" must give "a b", which also shows that the inner blank survives. A string of nothing but those six must give the empty string, the case where a loop working inwards from both ends is most likely to go wrong. A no-break space in UTF-8 is the bytes 0xC2 0xA0 and is not among the six, so "x" between two of them must come back untouched. I use "x" there on purpose, because a hex digit right after \xA0 would be absorbed into the escape.

For case, the useful inputs are the neighbours of the letter ranges. '@' and '[' stand directly before 'A' and after 'Z', while '`' and '{' do the same for the lower-case letters. LowerCase of "@AZ[`az{ É1" must be "@az[`az{ É1", and UpperCase of "@AZ[`az{ é1" must be "@AZ[`AZ{ é1". A comparison that is off by one would change one of those signs, and a helper that reached beyond ASCII would change the accented letter. The existing comparison test already says that only ASCII letters have a case, so this applies the same rule to the two functions that return text.

For the searches, I use the text "Jingle JINGLE jingle", where the word begins at 0, 7 and 14. Searching from 1 must give 7, and searching from 7 must also give 7, because the header says "at or after from". Searching from 15 leaves only five bytes for a six-byte word, so the result must be npos. In "é AB" the position of "ab" is 3, since é takes two bytes and the blank takes one; this makes clear that positions count bytes and not characters. ContainsIgnoringCase must not find "café" in "CAFÉ", and StartsWithIgnoringCase must reject both a match further in and a text shorter than the start it is asked for.

GetDelimitedText has two results, the returned token and foundPosition, so a table that holds both for each input suits it better than a long row of separate calls. Take "a;;b" with the delimiter ";". From 0 the token is "a" and the delimiter is at 1; from 2 the token is empty and the delimiter is at 2; from 3 the token is "b" and foundPosition is npos. The present lines check none of this, while the new lines compare both values for each row. The second and third rows matter most, because an empty token in the middle differs from the end of the text only in foundPosition.

The remaining rows cover a delimiter of two bytes and the cases the header sets apart. With ", " as the delimiter, "a, b,c" from 3 gives "b,c", because a comma alone does not end the token. A start equal to the length of the text, a start behind it and an empty delimiter must each give an empty token and npos. I set the output variable to 99 before each call, so a path that returns early without writing foundPosition fails instead of passing by luck.

Utf8.h says that NextCharacter returns false with position left alone, both at the end of the text and where no valid character stands. A caller that loops over text probably relies on that position to decide where to resume. I read one valid "a" first, so the refused read happens at position 1 and not at 0; otherwise a function that resets the position to zero would go unnoticed. What follows the "a" is the end, a stray byte, a cut-off sequence, a broken sequence, an overlong form, a surrogate, or a value above U+10FFFF.

In the eight-bit table, 0x81 is expected to become U+0081, written out as "\xC2\x81". EightBitText.h says that five codes are open and that each stands for the control character of the same number. The other four are 0x8D, 0x8F, 0x90 and 0x9D. A check that bytes survive being read and written back would not settle their values, because two codes could be swapped in both directions and still return to themselves. I build the expected text with AppendCharacter from the same number, so the rule is stated once for all five codes.

I keep the new tests beside the ones they relate to: trimming and case before the reference comparison that probably builds on them, searching and tokens after it, and refused reads before the cutting test. The summary comment has to grow as well, or it would describe less than the file checks. The new code names std::string_view directly, so I include its header together with the one for std::string. Each check then fails under a name that says which promise is broken.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: comparing references, UTF-8 validation, reading and writing single
- * characters, cutting at character boundaries, and converting between UTF-8 and eight-bit bytes.
+ * Checks the text helpers: trimming and changing case, comparing references, searching, taking
+ * tokens, UTF-8 validation, reading and writing single characters, cutting at character boundaries,
+ * and converting between UTF-8 and eight-bit bytes.
  * Eight-bit bytes are read as UTF-8 when they form it and as Windows-1252 otherwise, and text is
  * written back as single bytes only where that reads back the same.
  */
@@ -8,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "kits/common/EightBitText.h"
 #include "kits/common/Utf8.h"
 
 namespace qm {
 namespace {
+
+TEST(Text, TrimsTheSixBlanksOffBothEnds) {
+  EXPECT_EQ(Trim(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+  EXPECT_EQ(Trim(" \t\r\n\v\f"), "");
+  // A no-break space is not one of the six.
+  EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+}
+
+TEST(Text, ChangesTheCaseOfAsciiLettersOnly) {
+  // '@', '[', '`' and '{' are the direct neighbours of the letters.
+  EXPECT_EQ(LowerCase("@AZ[`az{ É1"), "@az[`az{ É1");
+  EXPECT_EQ(UpperCase("@AZ[`az{ é1"), "@AZ[`AZ{ é1");
+}
 
 TEST(Text, ReferencesAreComparedTrimmedAndIgnoringAsciiCase) {
   // Blanks and line ends are trimmed at both ends, but inner blanks must match exactly.
@@ -20,6 +37,38 @@
   EXPECT_FALSE(SameReference("jingle 1", "jingle  1"));
   EXPECT_TRUE(SameReference("", " \t"));
   EXPECT_FALSE(EqualIgnoringCase("é", "É")) << "only ASCII letters have a case here";
+}
+
+TEST(Text, SearchesIgnoreAsciiCase) {
+  const std::string text = "Jingle JINGLE jingle";  // the word begins at 0, 7 and 14
+  EXPECT_EQ(FindIgnoringCase(text, "jINGLe"), 0u);
+  EXPECT_EQ(FindIgnoringCase(text, "jingle", 1), 7u);
+  EXPECT_EQ(FindIgnoringCase(text, "jingle", 7), 7u) << "a match right at the start position counts";
+  EXPECT_EQ(FindIgnoringCase(text, "jingle", 15), std::string_view::npos);
+  EXPECT_EQ(FindIgnoringCase("é AB", "ab"), 3u) << "positions count bytes";
+  EXPECT_TRUE(ContainsIgnoringCase("the JINGLE", "jingle"));
+  EXPECT_FALSE(ContainsIgnoringCase("CAFÉ", "café"));
+  EXPECT_TRUE(StartsWithIgnoringCase("JINGLE.1", "jingle"));
+  EXPECT_FALSE(StartsWithIgnoringCase("the jingle", "jingle"));
+  EXPECT_FALSE(StartsWithIgnoringCase("jin", "jingle"));
+}
+
+TEST(Text, TokensRunToTheDelimiterOrTheEnd) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const struct {
+    std::string_view text, delimiter, token;
+    std::size_t start, found;
+  } cases[] = {
+      {"a;;b", ";", "a", 0, 1},      {"a;;b", ";", "", 2, 2},          {"a;;b", ";", "b", 3, npos},
+      {"a, b,c", ", ", "a", 0, 1},   {"a, b,c", ", ", "b,c", 3, npos},
+      // A start at the end, a start behind it, and an empty delimiter.
+      {"a;b", ";", "", 3, npos},     {"a;b", ";", "", 9, npos},        {"a;b", "", "", 0, npos},
+  };
+  for (const auto& [text, delimiter, token, start, found] : cases) {
+    std::size_t position = 99;  // must be overwritten in every case
+    EXPECT_EQ(GetDelimitedText(text, start, delimiter, position), token) << text << " from " << start;
+    EXPECT_EQ(position, found) << text << " from " << start;
+  }
 }
 
 TEST(Text, OnlyWellFormedUtf8IsValid) {
@@ -53,6 +102,19 @@
   EXPECT_EQ(none, "");
 }
 
+TEST(Text, ReadingStaysWhereNoCharacterStands) {
+  // Behind an "a": the end, a stray byte, a cut-off and a broken sequence, an overlong '/', a
+  // surrogate, and a value above U+10FFFF.
+  for (const char* rest : {"", "\x80", "\xE2\x82", "\xE2\x82z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string text = std::string("a") + rest;
+    std::size_t position = 0;
+    char32_t read = 0;
+    EXPECT_TRUE(NextCharacter(text, position, read)) << rest;
+    EXPECT_FALSE(NextCharacter(text, position, read)) << rest;
+    EXPECT_EQ(position, 1u) << rest;
+  }
+}
+
 TEST(Text, CutsBetweenCharacters) {
   const std::string text = "a€😀";  // 1, 3 and 4 bytes
   // The longest whole prefix within the limit: limits 1 to 3 keep "a", 4 to 7 keep "a€", and 8 or
@@ -72,6 +134,12 @@
       {"\x81", "\xC2\x81"}, {"\xFF", "ÿ"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(TextFromEightBit(bytes), text) << text;
+  // Each of the five open codes becomes the control character of the same number.
+  for (const char32_t open : {U'\x81', U'\x8D', U'\x8F', U'\x90', U'\x9D'}) {
+    std::string control;
+    AppendCharacter(control, open);
+    EXPECT_EQ(TextFromEightBit(std::string(1, static_cast<char>(open))), control);
+  }
 }
 
 TEST(EightBitText, WritesOneByteACharacterWhereThatReadsBack) {
